GetPictureSize can return a size that cannot be drawn. When a cell is narrower or lower than its padding, the modes that fit a picture to the cell return negative sides. A long, thin picture scaled in proportion can lose its short side completely, and a picture without width or height still gets a size from the cell. Callers use the result for painting and export, so it should always be usable: never negative, (0, 0) when there is no picture to draw or no room to fit it into, and at least one pixel per side otherwise. Ordinary sizes must stay as they are.

GetPictureSize takes the picture's own width and height, subtracts the padding in FCellIndex from each cell dimension once, and then lets the stretch mode in FCellAngle decide what to return. For a picture of normal shape in a cell of normal size this works well. The trouble starts at the edges, where the arithmetic continues without asking whether there is anything to draw or any room to draw it in.

The first edge is a cell smaller than its padding. The values a and b are plain differences, so they can go below zero, and nothing later corrects them. Take a 200 x 100 picture with padding 4 in a cell 2 wide and 20 high: a is -2 and b is 16. Stretch returns (-2, 16). StretchWithAspectRatio computes a horizontal factor of -0.01, picks it as the smaller one, and returns (-2, -1). The two shrinking modes take the same routes, because a picture 200 wide does not fit in -2.

The second edge is a picture with a very long side. A 1000 x 2 picture in a 100 x 50 cell with padding 4 has 96 x 46 to fit into. The horizontal factor is 0.096, so the height becomes 2 * 0.096 = 0.192, which std::lround turns into 0. The result is (96, 0), and a separator line or a narrow rule that the user put into the cell has no height left to be drawn with.

The third edge is a picture without content. Both w and h start at 0 and stay there when the cast to the picture class gives no object or the picture itself has no size. Stretch then still returns the full (96, 46), and StretchWithAspectRatio falls back to factor 1 on both axes and returns (0, 46). noStretch and the two shrinking modes give the sensible (0, 0). The same missing picture therefore has three different sizes, depending on a mode that has no meaning for it.

These results matter because the function is used by the paint code and by the Excel export, and both take the returned point as the picture's size. I could have each caller check for negative or zero sides, but then every caller needs the same rules and a new one can forget them. The function already promises the drawn size, so the rules belong here.

The smallest repair would be to clamp a and b with std::max and leave the rest. That removes the negative values, but it still leaves the vanished short side and the size of an empty picture, and each of those would need another condition inside the keepRatio lambda or the switch. The lambda already carries a capped flag and two protections against division by zero. I prefer to split the calculation into small functions in an anonymous namespace, each of which answers one question: how big the picture is, how much room the cell leaves, and what size follows from the mode.

Those functions pass around a small TPicExtent with a width and a height. IsEmpty treats an extent as empty as soon as one side is zero or less, which serves both a picture without content and a cell without room. Holds is the present fits test with the same >= comparisons, so a picture exactly as large as the room still keeps its own size in the shrinking modes.

DrawnExtent asks first whether the picture is empty and returns an empty extent in every mode if so. Next it lets the modes that keep the picture's own size return it: the default branch always, and Shrink and ShrinkWithAspectRatio when the room holds the picture. Only what remains has to be fitted into the cell, and only there does an empty room lead to (0, 0). This order matters for noStretch, which ignores the cell today: a 200 x 100 picture must still report (200, 100) even in a cell 2 pixels wide.

Once both extents are known to be non-empty, KeepRatio can divide without protection. The capped variant is no longer needed either. ShrinkWithAspectRatio reaches the scaling only when the picture does not fit, so at least one factor is below 1. The smaller factor is the one used, and limiting the larger one to 1 changes neither the comparison nor the result.

The normal cases come out as before. For the 200 x 100 picture in 96 x 46, the factors are 0.48 and 0.46, so the height decides and the result is (92, 46). I keep the double arithmetic and std::lround instead of moving to integer division, because a different rounding could shift an ordinary size by one pixel. The 1000 x 2 picture now gives (96, 1), because ScaledSide raises a rounded 0 to 1. The cell 2 wide with padding 4 gives (0, 0) in all four fitting modes for the 200 x 100 picture.

One change is less obvious. When the padding uses up exactly one dimension, Stretch returns something like (0, 16) today, and it will return (0, 0). Neither size covers any pixel, but a caller that reads only the height of the result will see the difference. I consider the new value the clearer one, since nothing is drawn. Shrink keeps its habit of filling the whole room when the picture does not fit, even if that enlarges one side: a 200 x 20 picture in 96 x 46 still becomes (96, 46). That is a question of what the mode means, not of an unusable size.

The setters keep storing the padding as it is given. Clamping it there would not help, because the cell's size is known only when GetPictureSize runs, and the same padding may be too large for one cell size and fine for another. It would also change what CellIndex reports. A short comment at both picture setters says where the limit is applied. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

One assumption still has to be checked: a TFilePicture must know its width and height before it is first drawn. If it learned them only while drawing, a stretched file picture would now report (0, 0) and might never be painted. That is probably not the case, since noStretch already returns the stored width and height directly and would have the same difficulty.

A test should pin the 200 x 100 picture in a 2 x 20 cell with padding 4 at (0, 0) for the four fitting modes and at (200, 100) for noStretch. It should pin the 1000 x 2 picture at (96, 1) in a 100 x 50 cell with padding 4 for both proportional modes, and a picture without a size at (0, 0) in every mode. The ordinary (92, 46) case belongs beside them, together with a picture that fits the room exactly, so that the boundary of Holds is covered too.

@@ -4,10 +4,89 @@
  * holds a rotation or a stretch mode, and the index an image number, a padding or a packed button
  * size. The setters free nothing they overwrite, so FreeOwnedObjects has to run while the old type
  * is still in place. GetPictureSize reads the stretch mode and padding back to work out the drawn
- * size.
+ * size, which is never negative and is (0, 0) when there is nothing to draw or no room to fit it.
  */
 #include "grid/core/base/CellGraphic.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A width and a height in pixels: of a picture itself, of the room a cell leaves for it, or of
+// the picture as drawn.
+struct TPicExtent
+{
+    int W = 0;
+    int H = 0;
+
+    // Without one of its sides an extent covers no pixel, whatever the other side is.
+    bool IsEmpty() const { return W <= 0 || H <= 0; }
+    bool Holds(const TPicExtent &Other) const { return W >= Other.W && H >= Other.H; }
+};
+
+// The picture's own size; empty when the slot holds no picture of the expected class.
+template <class T>
+TPicExtent OwnExtent(T *Picture)
+{
+    TPicExtent own;
+    if (Picture) {
+        own.W = Picture->Width();
+        own.H = Picture->Height();
+    }
+    return own;
+}
+
+// The padding comes off each dimension once, so a cell 100 wide with padding 4 leaves 96. A cell
+// smaller than its padding leaves 0 rather than a negative size.
+TPicExtent RoomInCell(int cw, int rh, int padding)
+{
+    return {std::max(cw - padding, 0), std::max(rh - padding, 0)};
+}
+
+// Keeps at least one pixel: the short side of a long, thin picture would otherwise round to 0 and
+// take the whole picture with it.
+int ScaledSide(int Side, double Factor)
+{
+    return std::max(int(std::lround(Side * Factor)), 1);
+}
+
+// Scales by the smaller factor so that both sides fit. A 200 x 100 picture in 96 x 46 has factors
+// 0.48 and 0.46, so the height decides and the result is 92 x 46. Neither extent may be empty.
+TPicExtent KeepRatio(const TPicExtent &Pic, const TPicExtent &Room)
+{
+    const double fx = double(Room.W) / Pic.W;
+    const double fy = double(Room.H) / Pic.H;
+    if (fx >= fy)
+        return {ScaledSide(Pic.W, fy), Room.H};
+    return {Room.W, ScaledSide(Pic.H, fx)};
+}
+
+TPicExtent DrawnExtent(const TPicExtent &Pic, const TPicExtent &Room, TStretchMode Mode)
+{
+    if (Pic.IsEmpty())
+        return {};
+    // First the modes that leave the picture at its own size.
+    switch (Mode) {
+    case Stretch:
+    case StretchWithAspectRatio:
+        break;
+    case Shrink:
+    case ShrinkWithAspectRatio:
+        if (Room.Holds(Pic))
+            return Pic;
+        break;
+    default:
+        return Pic;
+    }
+    // What is left has to be fitted into the room, so there must be some.
+    if (Room.IsEmpty())
+        return {};
+    if (Mode == Stretch || Mode == Shrink)
+        return Room;
+    return KeepRatio(Pic, Room);
+}
+
+} // namespace
 
 TCellGraphic::~TCellGraphic() { FreeOwnedObjects(); }
 
@@ -98,6 +177,8 @@
     FCellType = ctPicture;
     FCellBitmap = APicture;
     FCellTransparent = Transparent;
+    // The padding is kept as given, since the cell's size is not known here; GetPictureSize copes
+    // with one that is larger than the cell.
     FCellAngle = int(StretchMode);
     FCellIndex = padding;
     SetAlign(hal, val);
@@ -109,6 +190,7 @@
     FCellType = ctFilePicture;
     FCellBitmap = APicture;
     FCellTransparent = Transparent;
+    // The same slots as in SetPicture, so that GetPictureSize treats both kinds alike.
     FCellAngle = int(stretchmode);
     FCellIndex = padding;
     SetAlign(hal, val);
@@ -220,48 +302,16 @@
 
 TPoint TCellGraphic::GetPictureSize(int cw, int rh, bool /*hastext*/) const
 {
-    int w = 0, h = 0;
+    TPicExtent pic;
     if (FCellType == ctPicture) {
-        if (auto *p = CellPicture()) {
-            w = p->Width();
-            h = p->Height();
-        }
+        pic = OwnExtent(CellPicture());
     } else if (FCellType == ctFilePicture) {
-        if (auto *p = CellFilePicture()) {
-            w = p->Width();
-            h = p->Height();
-        }
+        pic = OwnExtent(CellFilePicture());
     } else {
         return TPoint(0, 0);
     }
-    // The padding comes off each dimension once, so a cell 100 wide with padding 4 leaves 96.
-    const int a = cw - FCellIndex;
-    const int b = rh - FCellIndex;
-    // Scales by the smaller factor so that both sides fit. A 200 x 100 picture in 96 x 46 has
-    // factors 0.48 and 0.46, so the height decides and the result is 92 x 46. A picture without
-    // width or height gets factor 1 instead of a division by zero.
-    auto keepRatio = [&](bool capped) {
-        double fx = w <= 0 ? 1.0 : double(a) / w;
-        double fy = h <= 0 ? 1.0 : double(b) / h;
-        if (capped) {
-            fx = std::min(fx, 1.0);
-            fy = std::min(fy, 1.0);
-        }
-        if (fx >= fy)
-            return TPoint(int(std::lround(w * fy)), b);
-        return TPoint(a, int(std::lround(h * fx)));
-    };
-    const bool fits = a >= w && b >= h;
-    switch (TStretchMode(FCellAngle)) {
-    case Stretch:
-        return TPoint(a, b);
-    case StretchWithAspectRatio:
-        return keepRatio(false);
-    case Shrink:
-        return fits ? TPoint(w, h) : TPoint(a, b);
-    case ShrinkWithAspectRatio:
-        return fits ? TPoint(w, h) : keepRatio(true);
-    default:
-        return TPoint(w, h);
-    }
-}
+    // For these two kinds the index slot holds the padding and the angle slot the stretch mode.
+    const TPicExtent room = RoomInCell(cw, rh, FCellIndex);
+    const TPicExtent drawn = DrawnExtent(pic, room, TStretchMode(FCellAngle));
+    return TPoint(drawn.W, drawn.H);
+}
